A caller can arrive while the engine is shutting down: it still holds its lock and its end point is still there, but it takes no connection. Today such an engine counts as running, so nothing is started. If it then exits, the call keeps connecting to an engine that no longer exists and returns a connect failure.

When a running engine releases its lock while the call waits for it, the call should start a new engine, connect to it and initialise it. An engine that keeps its lock must still be waited for and left alone. Such a call may take longer.

ConnectOrStartEngine calls ExamineLockHolder once and then acts on that single answer. In the switch, EngineState::Running with a failed connect only breaks out, so started stays false and the code goes on to ConnectAttempts with timing.laterAttempts. The states Absent, Ended and Ending start KxEngine from the install folder first. The decision whether to start is therefore final before the later connects of the function begin.

That is wrong for an engine on its way out. ExamineLockHolder answers Running as soon as the lock is held and link.EndpointPresent() is true, and an engine that is shutting down can satisfy both for a moment. A moment later the process is gone, the kernel has dropped its lock, and no connect can succeed unless somebody else starts an engine. Nothing after the switch looks at the lock again, so the caller gets a connect failure although a start would have worked.

Here is an example with the default timing, where laterAttempts is 20 and laterIntervalMs is 500. Suppose the engine exits 1.2 seconds into the later connects and each connect fails quickly. Under the present lines all 20 connects are made, with 19 sleeps between them. After about 9.5 seconds r holds the last connect failure, and that is returned. The install folder is never asked for and no process is started.

Under the new lines the same call goes into WaitForRunningEngine. The connects at about 0, 500 and 1000 ms fail while the lock is still held. The connect at about 1500 ms fails too, but now engineLock.IsFree() is true and the function answers EngineState::Absent. ConnectOrStartEngine then calls StartEngine, makes up to 20 connects to the new engine, and returns the result of link.SendInitialise() once one of them succeeds.

The signal I use is the lock and not the end point. The engine holds its lock file for its whole life, and P::FindLockHolder answers EKX_NOT_FOUND exactly when nobody holds it. A missing end point says less, because a live engine may have closed it and still be finishing its work. Starting a second engine at that point would achieve nothing, since it ends at once when it finds the lock taken.

FindLockHolder has a third answer, EKX_FAILED, for a lock that is held by somebody who cannot be confirmed. ExamineLockHolder already treats that as an engine to leave alone, and the wait has to agree with it. IsFree therefore compares with EKX_NOT_FOUND only, and every other answer counts as held. As a second example, take a holder that stays unconfirmed through the whole wait: today the call makes 20 connects and returns the last failure, and with the new lines it does exactly the same.

Both functions now need the lock file's path, so I put it into a small class, EngineLockView, which works out the path once and offers Find and IsFree. ExamineLockHolder at present returns Absent when KxEngineLockFilePath fails. Find answers EKX_NOT_FOUND in that case, which the first pass of the loop turns into the same Absent. The path rule then stands in one place instead of two.

One alternative is to call ExamineLockHolder again whenever a later connect fails. It would notice the vanished engine, but it also ends a holder that has had no end point for the grace time. An engine that is shutting down in good order could then be killed by a caller that had first found it alive. I want the wait to do nothing but connect and look, so WaitForRunningEngine never calls P::EndProcess.

Another alternative is to give ConnectAttempts a stop condition. The first connects and the connects after a start have no use for one, and the caller would still have to find out why the loop stopped. A separate function that answers an EngineState and fills *connected has the same shape as ExamineLockHolder, so the two answers can be handled by the same lines. It also sets *connected to EKX_CONNECTION_TO_SERVER_FAILED before the loop, so that a laterAttempts of 0 still yields a failure.

The order inside the loop matters. The connect comes first and the lock is checked only after it has failed, so an engine that answers at last is used whatever the lock says. The check also follows the last connect, before the loop ends. An engine that leaves just before the final attempt is therefore replaced as well, instead of being missed by one interval.

The start lock has to cover the new start too. startLock is a local of the lambda and lives until the return, so a start after the wait happens under it without further work, and I say so in a comment there. If the lock could not be taken, the start is as unguarded as it is today, and the engine's own lock still leaves one engine. The same holds when somebody starts an engine by hand between the check and StartEngine: ours leaves, and the following connects reach the other one.

With StartEngine moved out of the switch, the started flag is no longer needed. Either the state is still Running and connected is returned, which is KX_OK or the last failure, or an engine has been started and the tail sends the initialise command. An engine that was only waited for is still not sent that command. Absent, Ended and Ending all lead to exactly one start per call, as they do now.

Callers can notice two things. A call that meets a departing engine can take up to one round of laterAttempts for the wait and a second round for the new engine. I do not share one count between them, because an engine started near the end of the wait would then get hardly any time to open its end point. Also, when that start fails, for instance because the program is missing from the install folder, the call returns the start's failure instead of the connect failure. That is the more useful answer, and the client library and the registration tool both receive it as an ordinary result.

A test should let a child process hold the engine lock with the link's EndpointPresent true and its connects failing, then end the child during the later connects. It should expect one start, one initialise command and KX_OK. A companion case keeps the child alive throughout and expects no start, no initialise command and the last connect failure, with the child still running afterwards. A third lets a connect succeed while the lock is held and checks that KX_OK comes back with nothing sent.

@@ -43,6 +43,29 @@
     int m_fd = -1;
 };
 
+// The engine's lock file, looked at from outside. Without its path nobody is
+// taken to hold it.
+class EngineLockView {
+public:
+    EngineLockView() { m_known = KxEngineLockFilePath(&m_path) == Kx::KX_OK; }
+
+    // The answers of P::FindLockHolder.
+    Kx::Result Find(P::LockHolder* holder) const
+    {
+        return m_known ? P::FindLockHolder(m_path, holder) : Kx::EKX_NOT_FOUND;
+    }
+    // A holder that cannot be confirmed still holds it.
+    bool IsFree() const
+    {
+        P::LockHolder holder;
+        return Find(&holder) == Kx::EKX_NOT_FOUND;
+    }
+
+private:
+    std::string m_path;
+    bool m_known = false;
+};
+
 // Tries up to attempts connects, interval apart; the last result.
 Kx::Result ConnectAttempts(CKxEngineLink& link, uint32_t attempts, uint32_t intervalMs)
 {
@@ -58,24 +81,24 @@
     return r;
 }
 
+// Absent: nobody holds the engine lock, or nobody does any more.
 // Ending: ended by force, still going after the wait for its end.
 enum class EngineState { Absent, Running, Ended, Ending };
 
 // Looks at the process that holds the engine lock. An engine reached within
 // the grace time is Running with link connected.
-EngineState ExamineLockHolder(CKxEngineLink& link, const KxConnectOrStartTiming& timing, Kx::Result* connected)
+EngineState ExamineLockHolder(CKxEngineLink& link, const EngineLockView& engineLock,
+                              const KxConnectOrStartTiming& timing, Kx::Result* connected)
 {
-    std::string lockPath;
-    if (KxEngineLockFilePath(&lockPath) != Kx::KX_OK)
-        return EngineState::Absent;
     P::LockHolder holder;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.hungGraceMs);
     for (;;) {
-        const Kx::Result found = P::FindLockHolder(lockPath, &holder);
+        const Kx::Result found = engineLock.Find(&holder);
         if (found == Kx::EKX_NOT_FOUND)
             return EngineState::Absent;
         // Held by a process that is busy (its end point is there) or whose
-        // lock file is still being written: it is an engine, leave it be.
+        // lock file is still being written: it is an engine, leave it be
+        // (WaitForRunningEngine sees whether it stays).
         if (found != Kx::KX_OK || link.EndpointPresent())
             return EngineState::Running;
         *connected = link.Connect();
@@ -96,6 +119,37 @@
                                                                               : EngineState::Ending;
 }
 
+// Connects to an engine that runs but takes no connection now, for as long as
+// its lock is held. Running: *connected is the last connect's result. Absent:
+// the engine went while it was waited for. Never ends a process.
+EngineState WaitForRunningEngine(CKxEngineLink& link, const EngineLockView& engineLock,
+                                 const KxConnectOrStartTiming& timing, Kx::Result* connected)
+{
+    *connected = Kx::EKX_CONNECTION_TO_SERVER_FAILED;
+    for (uint32_t i = 0; i < timing.laterAttempts; ++i) {
+        *connected = link.Connect();
+        if (*connected == Kx::KX_OK)
+            return EngineState::Running;
+        link.Disconnect();
+        // Looked at after the last connect too: an engine that has just gone
+        // is replaced, not reported as out of reach.
+        if (engineLock.IsFree())
+            return EngineState::Absent;
+        if (i + 1 < timing.laterAttempts)
+            Sleep(timing.laterIntervalMs);
+    }
+    return EngineState::Running;
+}
+
+// Starts the engine from the install folder; a failure is thrown.
+void StartEngine(CKxFolderInformation& folders)
+{
+    std::u16string install;
+    Kx::CheckResult(folders.GetInstallFolder(&install));
+    uint32_t pid = 0;
+    Kx::CheckResult(P::StartProcess(Kx::ToUtf8String(install) + kKxEngineProgramName, &pid));
+}
+
 } // namespace
 
 Kx::Result ConnectOrStartEngine(CKxEngineLink& link, CKxFolderInformation& folders,
@@ -107,34 +161,26 @@
             return Kx::KX_OK;
         link.Disconnect();
 
+        // Held until the return, so it also covers a start that follows the
+        // wait for a running engine.
         const StartLock startLock(timing.startLockWaitMs);
         r = link.Connect();
         if (r == Kx::KX_OK)
             return Kx::KX_OK;
         link.Disconnect();
 
-        bool started = false;
+        const EngineLockView engineLock;
         Kx::Result connected = r;
-        switch (ExamineLockHolder(link, timing, &connected)) {
-        case EngineState::Running:
-            if (connected == Kx::KX_OK)
-                return Kx::KX_OK;
-            break;
-        case EngineState::Absent:
-        case EngineState::Ended:
-        case EngineState::Ending: {
-            std::u16string install;
-            Kx::CheckResult(folders.GetInstallFolder(&install));
-            uint32_t pid = 0;
-            Kx::CheckResult(P::StartProcess(Kx::ToUtf8String(install) + kKxEngineProgramName, &pid));
-            started = true;
-            break;
-        }
-        }
+        EngineState state = ExamineLockHolder(link, engineLock, timing, &connected);
+        if (state == EngineState::Running && connected != Kx::KX_OK)
+            state = WaitForRunningEngine(link, engineLock, timing, &connected);
+        if (state == EngineState::Running)
+            return connected;
+        StartEngine(folders);
 
         r = ConnectAttempts(link, timing.laterAttempts, timing.laterIntervalMs);
         if (r != Kx::KX_OK)
             return r;
-        return started ? link.SendInitialise() : Kx::KX_OK;
+        return link.SendInitialise();
     });
 }
